The import run offers callers without a window a listed worksheet order, a sheet limit, a start position, and hooks to follow the run, turn worksheets down and take failures. Its unit tests set none of these, so a regression there would go unnoticed. Please cover the listed order, a small limit in both orders, resuming once from a position, turning a worksheet down, receiving a failure as data, and going on after a lost office. The rig's list of inserted names must also be right when a sheet goes to position ten or higher. Program behaviour stays as it is.

`ImportRun` has two kinds of caller. The window constructs it and calls `run()`, while a caller without a window can also use `setOrder`, `setSheetLimit`, `resumeAt` and `setHooks`. The cases I am working next to construct a `Rig`, add workbooks and start the run with its defaults. I want the same fixture to drive these setters, because the sheet order, the continuation and the failure handling are already pinned down here for the window.

One awkwardness in the rig has to go first. `inserted()` reads names from log entries of the form `insertNewByName A 0`. It skips 16 characters and then chops the last two, on the assumption that the position is a single digit. That holds while every new sheet goes to the front, but in listed order the position grows with the document.

Take the entry `insertNewByName J 11`. The present expression gives `J 11` after `mid(16)` and then `J ` with a trailing blank, which is not the name. Taking the blank-separated section from field 1 up to the last but one gives `J`. For a name that contains blanks, such as `insertNewByName w1 - A2 0`, both forms give `w1 - A2`, so the results for single-digit positions do not change. I prefer this to chopping from the last blank by index, because the section call states the entry's layout directly.

The listed-order case is built to reach two-digit positions. Two workbooks with six worksheets each go into one document, and the second workbook repeats the name `A`. With one initial sheet, the eleventh worksheet, `J`, should be inserted at position 11. The expected order is the listed one, with `A2` for the repeated name, and the insertion order equals the final order because each sheet goes behind the others. Two payload checks confirm that the cells follow the sheet to the end of the document, which names alone would not show.

The limit needs a case of its own, and it can be tiny. With a limit of 4 and one initial sheet, a document takes three worksheets. For `/w1.xlsx` with A and B and `/w2.xlsx` with C and D, window order takes B, A and D, so the first document reads D, A, B and the second holds C. Listed order takes A, B and C, and D goes into the second document. Running both orders over the same workbooks shows that the continuation follows the chosen order.

The same case is the natural place for `documentComplete`, since the hook passes the position where the next document starts. After the first document, that position is workbook 2 in both rows, with worksheet 1 in window order and worksheet 2 in listed order. I check that the hook is called twice, but I look only at the first position. What the hook passes after the last document is not spelled out by the interface, and a test should not invent a rule for it.

Resuming gets three rows over the same three workbooks. Position (2, 0) means the second workbook from its first worksheet in the run's order, which gives E, C, D. Position (2, 1) goes on from worksheet 1 downwards, so D is left out and the result is E, C. Position (3, 0) gives E alone. I also count the `openWorkbook` calls, because a run that opened the earlier workbooks and threw them away would give the same names while wasting time.

`resumeAt` applies once, and that is easy to break by never clearing the stored position. So the case runs the same object a second time without setting a position, and expects a second document with all five sheets, E, C, D, A, B. A fresh rig for the second run would not notice a position that was kept.

For turning worksheets down, I use the hidden flag of the fake's worksheets, which is the kind of property a caller would decide on. The first workbook has a hidden `Data` and a visible `Notes`, and the second has a visible `Data`. The hook records the indices it is asked about and returns false for the hidden worksheet. The expected questions are `1/2`, `1/1` and `2/1`, which shows that the indices are list and workbook positions even in window order.

The repeated name in that case is deliberate. If the hidden worksheet were inserted, or only counted as a clash, the second workbook's sheet would arrive as `Data2`. The case expects plain `Data` with the payload `w2.xlsx!Data`. I give the fake worksheets non-empty payloads, so that the paste of `Notes` has something to put down and no unrelated failure can get in.

The failure hook belongs next to the case that checks how reports name what failed. There, the text carries the worksheet and workbook. Here, the same failure at the first `JumpToTable` should arrive as line 180, workbook 1, path `/w1.xlsx`, worksheet 2 and name `B`, with no report on screen. The description must still contain the given reason but not the path, since the interface promises it without the workbook. I use a containment check for the reason, because the exact wording around it is not what this case is about.

I do not check the closing notice in the cases with hooks. The interface says that the problem hook replaces the error report and says nothing of other message boxes, so an expectation there would go further than what is promised. The final sheet names in the failure case are enough to show that the run went on after the failure, as it does when the report is shown.

The last case joins the parts the way an unattended caller probably uses them. The office is lost while the second of three workbooks is being opened. The hook should get one problem with `officeLost` set, and `loss()` should name workbook 2 and not a call on the whole document. Resuming at that workbook must then clear the loss, add no problem and produce a document with C and B. I copy the workbook number before the second run, because `loss()` returns a reference to state that the next run replaces.

I considered a helper in `Rig` that installs every hook at once, but each case needs only one hook, and a helper would hide which one is set. A separate fixture for callers without a window would repeat the rig for no gain. No new include should be needed, since the fake office's header already brings in the worksheet interface. Nothing in the program itself changes. If one of these expectations fails, the first question is whether the run or my reading of its interface is wrong.

@@ -87,7 +87,8 @@
         QStringList names;
         for (const QString& entry : office.log) {
             if (entry.startsWith(QLatin1String("insertNewByName ")))
-                names.append(entry.mid(16).chopped(2));
+                // Between the op and the position, which may have several digits; the name may hold blanks.
+                names.append(entry.section(QLatin1Char(' '), 1, -2));
         }
         return names;
     }
@@ -149,6 +150,23 @@
         QVERIFY(office.log.mid(opened, closed - opened).filter(QStringLiteral("copyCells")).isEmpty());
     }
 
+    // As listed: each workbook's worksheets from its first, every new sheet behind the ones before.
+    void listedOrder()
+    {
+        Rig rig;
+        rig.run.setOrder(ImportRun::Order::Listed);
+        rig.add("/w1.xlsx", { "A", "B", "C", "D", "E", "F" });
+        rig.add("/w2.xlsx", { "G", "A", "H", "I", "J", "K" });
+        rig.run.run();
+
+        const QStringList names = list({ "A", "B", "C", "D", "E", "F", "G", "A2", "H", "I", "J", "K" });
+        QCOMPARE(rig.reportLines(), QList<int>());
+        QCOMPARE(rig.inserted(), names);
+        QCOMPARE(rig.document().names(), names);
+        QCOMPARE(rig.document().payload(QStringLiteral("A2")), QStringLiteral("w2.xlsx!A"));
+        QCOMPARE(rig.document().payload(QStringLiteral("K")), QStringLiteral("w2.xlsx!K"));
+    }
+
     void option1WorkedExample()
     {
         Rig rig;
@@ -218,6 +236,31 @@
         // B under option 1, A under option 2, C under neither: A's name again, numbered.
         QCOMPARE(rig.inserted(), list({ "B", "w1 - A", "w1 - A2" }));
         QCOMPARE(rig.document().payload(QStringLiteral("w1 - A2")), QStringLiteral("w2.xlsx!C"));
+    }
+
+    // A worksheet the caller turns down is left out, and its name does not count as a clash.
+    void worksheetTurnedDown()
+    {
+        Rig rig;
+        rig.office.addWorkbook(QStringLiteral("/w1.xlsx"),
+            QList<FakeOffice::Sheet> {
+                { QStringLiteral("Data"), QStringLiteral("w1.xlsx!Data"), true },
+                { QStringLiteral("Notes"), QStringLiteral("w1.xlsx!Notes"), false } });
+        rig.files.append(QStringLiteral("/w1.xlsx"));
+        rig.add("/w2.xlsx", { "Data" });
+        QStringList asked;
+        ImportRun::Hooks hooks;
+        hooks.takeWorksheet = [&](int fileIndex, int worksheetIndex, Worksheet& worksheet) {
+            asked.append(QStringLiteral("%1/%2").arg(fileIndex).arg(worksheetIndex));
+            return !worksheet.isHidden();
+        };
+        rig.run.setHooks(hooks);
+        rig.run.run();
+
+        QCOMPARE(asked, list({ "1/2", "1/1", "2/1" }));
+        QCOMPARE(rig.reportLines(), QList<int>());
+        QCOMPARE(rig.document().names(), list({ "Data", "Notes" }));
+        QCOMPARE(rig.document().payload(QStringLiteral("Data")), QStringLiteral("w2.xlsx!Data"));
     }
 
     void progress_data()
@@ -323,6 +366,43 @@
         QCOMPARE(rig.session.initialSheetNames, rig.office.initialSheets);
     }
 
+    // A limit the caller sets counts the initial sheet too; the caller learns where the next document starts.
+    void sheetLimit_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<int>("nextSheet");
+        QTest::newRow("window order") << false << list({ "D", "A", "B" }) << list({ "C" }) << 1;
+        QTest::newRow("listed order") << true << list({ "A", "B", "C" }) << list({ "D" }) << 2;
+    }
+    void sheetLimit()
+    {
+        QFETCH(bool, listed);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(int, nextSheet);
+        Rig rig;
+        rig.run.setSheetLimit(4);
+        rig.run.setOrder(listed ? ImportRun::Order::Listed : ImportRun::Order::Window);
+        rig.add("/w1.xlsx", { "A", "B" });
+        rig.add("/w2.xlsx", { "C", "D" });
+        QList<ImportRun::Position> starts;
+        ImportRun::Hooks hooks;
+        hooks.documentComplete
+            = [&](const ImportRun::CreatedDocument&, ImportRun::Position next) { starts.append(next); };
+        rig.run.setHooks(hooks);
+        rig.run.run();
+
+        QCOMPARE(rig.reportLines(), QList<int>());
+        QCOMPARE(rig.office.documents().size(), 2);
+        QCOMPARE(rig.document(0).names(), first);
+        QCOMPARE(rig.document(1).names(), second);
+        QCOMPARE(starts.size(), 2);
+        QCOMPARE(starts.first().fileIndex, 2);
+        QCOMPARE(starts.first().sheetIndex, nextSheet);
+    }
+
     // A document that is full from its creation cannot take anything: the run must not go on forever.
     void documentFullFromTheStart()
     {
@@ -337,6 +417,36 @@
         QCOMPARE(rig.office.documents().size(), 1);
         QCOMPARE(rig.notices(), list({ "Done." }));
         rig.verifyIdle();
+    }
+
+    // A start position holds for one run; the run after it takes the whole list again.
+    void resumesOnce_data()
+    {
+        QTest::addColumn<int>("fileIndex");
+        QTest::addColumn<int>("sheetIndex");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("a workbook") << 2 << 0 << list({ "E", "C", "D" });
+        QTest::newRow("within a workbook") << 2 << 1 << list({ "E", "C" });
+        QTest::newRow("the last workbook") << 3 << 0 << list({ "E" });
+    }
+    void resumesOnce()
+    {
+        QFETCH(int, fileIndex);
+        QFETCH(int, sheetIndex);
+        QFETCH(QStringList, names);
+        Rig rig;
+        rig.add("/w1.xlsx", { "A", "B" });
+        rig.add("/w2.xlsx", { "C", "D" });
+        rig.add("/w3.xlsx", { "E" });
+        rig.run.resumeAt({ fileIndex, sheetIndex });
+        rig.run.run();
+        QCOMPARE(rig.document(0).names(), names);
+        QCOMPARE(rig.office.calls(QStringLiteral("openWorkbook")), 4 - fileIndex);
+
+        rig.run.run();
+        QCOMPARE(rig.reportLines(), QList<int>());
+        QCOMPARE(rig.office.documents().size(), 2);
+        QCOMPARE(rig.document(1).names(), list({ "E", "C", "D", "A", "B" }));
     }
 
     void secondClickWhileRunning()
@@ -575,6 +685,33 @@
         QCOMPARE(rig.reports().first().count(QStringLiteral("/w")), 1);
     }
 
+    // A caller that takes the failures gets them as data, and no error report is shown.
+    void problemInsteadOfReport()
+    {
+        Rig rig;
+        rig.add("/w1.xlsx", { "A", "B" });
+        rig.add("/w2.xlsx", { "C" });
+        rig.office.failCall(QStringLiteral("JumpToTable"), 1, QStringLiteral("JumpToTable broke"));
+        QList<ImportRun::Problem> problems;
+        ImportRun::Hooks hooks;
+        hooks.problem = [&](const ImportRun::Problem& problem) { problems.append(problem); };
+        rig.run.setHooks(hooks);
+        rig.run.run();
+
+        QCOMPARE(rig.reports(), QStringList());
+        QCOMPARE(problems.size(), 1);
+        const ImportRun::Problem& problem = problems.first();
+        QCOMPARE(problem.line, 180);
+        QCOMPARE(problem.fileIndex, 1);
+        QCOMPARE(problem.path, QStringLiteral("/w1.xlsx"));
+        QCOMPARE(problem.worksheetIndex, 2);
+        QCOMPARE(problem.worksheet, QStringLiteral("B"));
+        QVERIFY(problem.description.contains(QLatin1String("JumpToTable broke")));
+        QVERIFY(!problem.description.contains(QLatin1String("/w1.xlsx")));
+        QVERIFY(!problem.officeLost);
+        QCOMPARE(rig.document().names(), list({ "C", "A", "B" }));
+    }
+
     // A run whose every workbook failed leaves the new document as it is, with nothing to report about it.
     void everyWorkbookFailed()
     {
@@ -685,6 +822,33 @@
         QCOMPARE(rig.notices(), list({ "Done." }));
         QCOMPARE(rig.office.documents().size(), documentsBefore + 1);
         QCOMPARE(rig.office.documents().last()->names(), list({ "C", "A", "B" }));
+    }
+
+    // After a loss the caller can go on from the workbook the office was lost in.
+    void resumesAfterLoss()
+    {
+        Rig rig;
+        rig.add("/w1.xlsx", { "A" });
+        rig.add("/w2.xlsx", { "B" });
+        rig.add("/w3.xlsx", { "C" });
+        rig.office.loseOfficeAt(QStringLiteral("openWorkbook"), 2);
+        QList<ImportRun::Problem> problems;
+        ImportRun::Hooks hooks;
+        hooks.problem = [&](const ImportRun::Problem& problem) { problems.append(problem); };
+        rig.run.setHooks(hooks);
+        rig.run.run();
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(problems.first().officeLost);
+        QVERIFY(rig.run.loss().has_value());
+        QVERIFY(!rig.run.loss()->wholeDocument);
+        const int lostIn = rig.run.loss()->fileIndex;
+        QCOMPARE(lostIn, 2);
+
+        rig.run.resumeAt({ lostIn, 0 });
+        rig.run.run();
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(!rig.run.loss().has_value());
+        QCOMPARE(rig.office.documents().last()->names(), list({ "C", "B" }));
     }
 
     // A failing step is reported with its line, changes nothing, and the run goes on with the next step.
